The sub-block and refresh benchmarks print timings without checking that the engine carries the load those timings stand for. If the engine falls back to another oversampling factor, if any of the eight notes is not held, or if the output turns NaN or infinite, the run still shows an ordinary ns_per_frame and realtime, and a wrong figure passes for a speed-up or a slowdown. Such a run should show an error that states the reason, with no counters. For the whole path, this must also cover trouble that appears while timing. Healthy runs should report as they do today.

BM_SubBlockPath builds an Instance from its two arguments, runs 3000 sub-blocks to get past the attacks, clears the queued note ends, times refresh plus render, and calls setCounters. BM_BridgeRefresh renders once and times the refresh alone. Neither looks at the engine before it publishes a figure. The cost of a sub-block depends on how many voices run and at which rate, so a figure from a partly idle engine is wrong without looking wrong.

The oversampling factor is the clearest case. Engine::prepare accepts 1, 2, 4 or 8 and uses 4 for anything else, while Instance stores parameter index 0, the index for factor 1, for an unknown factor. If someone registers a factor of 3 with the default patch, today's lines time an engine running at 4, under a row labelled 3. With the new lines, engine->oversampling() returns 4, which differs from state.range(0), so the run ends with an error before the warm-up. For a factor of 8 both values are 8 and the run goes ahead. I compare with what the engine reports instead of keeping a list of allowed factors here, because such a list could drift away from the engine's own.

The second case is a note that is no longer held. Instance starts eight notes and never releases them, so eight busy voices and an empty note-end queue are the expected state. Suppose a changed default lets one voice finish during the warm-up: today clearNoteEnds discards the evidence and the loop times seven voices. After the change, activeVoices() returns 7 against dsp::kNumVoices, and the run reports that not all eight notes are held. I check the note ends as well as the voice count because a voice also counts as busy while its gate tail runs, so the count alone could probably miss a note that has just ended.

The third case is the signal. A NaN or an infinity in a voice or filter probably changes which branches run and how long the arithmetic takes, and the output buffers are already at hand. I scan the kFrames samples of left and right from the last render. One sub-block is enough in practice, because a NaN that reaches recursive state such as the DC blocker probably stays there. I leave silence alone: a quiet patch can be a legitimate thing to time, and a level threshold would be arbitrary.

The checks sit outside the timed loop, so they add nothing to the measured work. BM_SubBlockPath needs the load check twice: once after clearNoteEnds, so that a bad start is not timed at all, and once after the loop, because rendering goes on there and a note could end or the signal could blow up during timing. The queue is empty when timing starts, so any entry found afterwards comes from the timed part. BM_BridgeRefresh renders nothing inside its loop, so one check after its single render is enough, and its factor is the constant 1, so it needs no factor check.

I use SkipWithError instead of an assertion, because an assertion disappears in release builds, which are the ones worth benchmarking, and an abort would take the remaining rows with it. Each failing path returns straight after the error. This also means setCounters is not reached, so no ns_per_frame or realtime accompanies the error. ScopedFlushDenormals is a local object, so an early return still restores the floating-point mode.

The registered arguments are factors 1, 2, 4 and 8 on both patches, and I expect all of them to pass the checks and keep their figures; that still has to be confirmed by running the benchmarks once. To pin the failures down, I would temporarily register a factor of 3 and expect the factor error, then send a noteOff for one key before the warm-up and expect the held-notes error, provided the release and any gate tail end within that warm-up.

@@ -14,6 +14,12 @@
 // Counters: ns_per_frame (CPU time per host frame; an inverted rate scaled by
 // 1e-9, so the figure printed with an "s" unit reads in nanoseconds) and
 // realtime (seconds of audio per CPU second).
+//
+// A run reports an error and no counters when its figure would not stand for
+// that load: the engine runs at another oversampling factor, a note is not
+// held, or the output is not finite.
+
+#include <cmath>
 
 #include "bench/SubBlockPath.h"
 #include "engine/Denormals.h"
@@ -22,15 +28,38 @@
 
 using namespace benchpath;
 
+// Reports an error and returns true when the instance does not carry the full
+// load: all eight notes held, and a finite signal in left and right, the
+// sub-block rendered last.
+bool skipWithoutFullLoad(benchmark::State& state, const Instance& instance, const float* left, const float* right) {
+    const dsp::Engine& engine = *instance.engine;
+    if (engine.noteEndCount() != 0 || engine.activeVoices() != dsp::kNumVoices) {
+        state.SkipWithError("not all eight notes are held");
+        return true;
+    }
+    for (unsigned i = 0; i < kFrames; ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+            state.SkipWithError("the output is not finite");
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_SubBlockPath(benchmark::State& state) {
     const dsp::ScopedFlushDenormals flush;
     Instance instance(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (instance.engine->oversampling() != state.range(0)) {  // prepare replaces a factor it does not support
+        state.SkipWithError("the engine does not run at this oversampling factor");
+        return;
+    }
     float left[kFrames], right[kFrames];
     for (int i = 0; i < 3000; ++i) {  // past the attacks
         instance.refresh();
         instance.engine->render(left, right, kFrames);
     }
     instance.engine->clearNoteEnds();
+    if (skipWithoutFullLoad(state, instance, left, right)) return;
     for (auto _ : state) {
         instance.refresh();
         instance.engine->render(left, right, kFrames);
@@ -38,6 +67,7 @@
         benchmark::DoNotOptimize(right);
         benchmark::ClobberMemory();
     }
+    if (skipWithoutFullLoad(state, instance, left, right)) return;  // a note ended or the signal blew up while timing
     setCounters(state);
 }
 
@@ -46,6 +76,7 @@
     Instance instance(1, state.range(0) != 0);
     float left[kFrames], right[kFrames];
     instance.engine->render(left, right, kFrames);
+    if (skipWithoutFullLoad(state, instance, left, right)) return;
     for (auto _ : state) {
         instance.refresh();
         benchmark::ClobberMemory();
